The signal proposal tests only feed traffic from standard 11-bit identifiers with 8-byte frames. Nothing checks that a standard and an extended identifier with the same number stay separate, that shorter frames get signals only within their own length, or that clearing a proposal really starts it afresh. The skeleton DBC for an extended identifier is checked only as text and never read back. Please extend the tests to cover these cases, along with the order in which identifiers are listed and each frame bit belonging to exactly one signal. Existing expectations should stay as strict as they are.

The `Frame` helper fixes everything about a frame except its identifier, its position in time and its bytes. It sets `extended` to false and `dlc` to 8, and it always copies eight bytes. Any traffic made through it is therefore full-length standard traffic, and that limits what the tests can say about identifiers and lengths.

This matters because an identifier is more than its number. `LoggedFrame::Key` puts the extended flag above the 32 bits of the id, and `SignalProposal` promises standard identifiers before extended ones, each ordered by id. If the two kinds were ever merged, flips from two unrelated messages would be counted together and the proposed signals would make no sense. The known traffic cannot reveal that today, because its identifiers are 0x123 and 0x3B4, both standard.

I give `Frame` two trailing parameters, `extended` and `dlc`, with defaults that match the present constants. Calls that pass three arguments then build the same frame as before. It copies only `dlc` bytes, so a short frame leaves the rest of `frame.data` at zero and a caller can pass an array of just five bytes.

The alternative is a separate builder for extended or short frames. That would repeat the time arithmetic and the initializer for the sake of two fields, so defaulted parameters are the smaller and clearer choice.

The known traffic gains a third message with extended identifier 0x123, the number of an existing standard one. Its five bytes are 0x33, 0x44, the two bytes of the 16-bit big-endian value that 0x3B4 already carries, and 0x55. Reusing `b[2]` and `b[3]` instead of calling `Sweep` again is deliberate. `Sweep` advances the shared `noise` state, so another call would change the bytes of both existing messages and could disturb expectations that hold now.

The constant last byte is also deliberate. A checksum is described as a whole first or last byte that changes nearly every frame at random, and the low byte of a jittering 16-bit value could look like one if it ended the frame. With 0x55 after it, the value is clearly in the interior, and the only sensible result is one 16-bit big-endian signal between constants.

In `FindsEachKindOfSignalWithItsPlaceAndByteOrder`, the expected count goes from two messages to three. The third must have id 0x123, the extended flag, a length of 5 and 3000 frames, with an unsigned value starting at bit 23 and everything else constant. It comes after 0x3B4 even though 0x123 is the smaller number, so its place shows that the flag outranks the id in the ordering.

The read-back test already computes which bits a signal occupies, inside its own loop. I need the same computation to check that bits are shared out correctly, so it moves into a helper, `BitsOf`. For the big-endian signal with start 23 and length 16, it yields 23 down to 16, then 16 + 15 = 31, and on down to 24. The inline loop visits the same bits today, so the extraction check keeps its meaning.

With that helper, a new test counts owners for each bit of each known message. Each bit below `8 * dlc` must belong to exactly one signal, and no signal may reach past the frame. For the five-byte message that means bits 0 to 39 are owned once each and a signal touching bit 40 fails. Looking up expected signals by position does not catch an overlap, whereas this count does.

A second new test adds single-value frames in an unsorted order: extended 0x10 with three bytes, standard 0x200 with eight, standard 0x10 with two, then more of the first two. The expected list is standard 0x10 with one frame, standard 0x200 with two, and extended 0x10 with three. Because the bytes never change, each message should propose one 8-bit constant per byte of its own length, just as the single 8-byte frame in `TooFewFramesOrRemoteFramesProposeNothingThatMoves` proposes eight.

`Clear` gets its own test. I add 700 frames of the known traffic, clear, and require an empty list. Then I add 2000 frames and compare with a fresh proposal given the same 2000. A leftover count would show in `frames`, and a leftover flip or kept frame could shift the signals that `Listed` prints. This is why the function that generates traffic now adds to a proposal it is given, while `ProposeKnownTraffic` stays as a thin wrapper for the tests that only want the result.

The skeleton read-back has to follow the new message. It currently expects `SkeletonName(proposed.id, false)`, which is "ID_123" for 0x123. For the extended message that would be the wrong expectation, since extended identifiers are named with eight digits, giving "ID_00000123". Passing `proposed.extended` gives each message its own name. I also require that the plan's `bytesNeeded` does not exceed the proposed length, which says something new for the five-byte message.

The hand-built message with id 0x18FEF100 is now parsed as well as searched for text. The BO_ number 2566844672 is that id with the top bit set, and reading it back must give the extended identifier and no standard one of the same number. All ones in eight bytes must extract as a full 64-bit value, which guards against a shift mistake at the widest length. The two `SkeletonName` checks beside it pin down that 0x123 gets different names in the two identifier spaces, because a DBC file with two messages of one name would be confusing to work with.

I leave out mixed frame lengths within one identifier and remote requests mixed with data frames. How the bytes missing from a short frame count as flips, or whether a request contributes to the length, is not something I can settle from the interface, and a test should not invent that contract. The cases I add rest on what the interface states and on what the existing expectations already imply. The implementation still has to be run against them, but I expect it to pass without any change.

@@ -37,9 +37,10 @@
     }
 }
 
-k57::LoggedFrame Frame(uint32_t id, int n, const uint8_t* data) {
-    k57::LoggedFrame frame{1'000'000 + int64_t(n) * 10'000, id, false, false, 8, {}};
-    std::copy(data, data + 8, frame.data);
+k57::LoggedFrame Frame(uint32_t id, int n, const uint8_t* data, bool extended = false,
+                       uint8_t dlc = 8) {
+    k57::LoggedFrame frame{1'000'000 + int64_t(n) * 10'000, id, extended, false, dlc, {}};
+    std::copy(data, data + dlc, frame.data);
     return frame;
 }
 
@@ -48,8 +49,9 @@
 // at bit 24, a constant byte 0x5A, and a checksum as the last byte.
 // 0x3B4: a 16-bit big-endian value in bytes 2 and 3, a toggle at the top
 // of byte 5 over a 7-bit value, a signed byte going either side of zero.
-std::vector<ProposedMessage> ProposeKnownTraffic(int frames) {
-    k57::SignalProposal proposal;
+// Extended 0x123: five bytes, the same 16-bit value in bytes 2 and 3
+// between constants.
+void AddKnownTraffic(k57::SignalProposal& proposal, int frames) {
     uint32_t noise = 1, checksum = 7;
     uint8_t toggle = 0;
     for (int n = 0; n < frames; ++n) {
@@ -72,7 +74,16 @@
         b[5] = uint8_t((n / 400 % 2) << 7 | Sweep(n, 7, noise));
         b[6] = uint8_t(int(Sweep(n + 100, 8, noise)) - 128);  // a signed byte about zero
         proposal.Add(Frame(0x3B4, n, b));
-    }
+
+        // The number of the first identifier, but a message of its own.
+        const uint8_t c[5] = {0x33, 0x44, b[2], b[3], 0x55};
+        proposal.Add(Frame(0x123, n, c, true, 5));
+    }
+}
+
+std::vector<ProposedMessage> ProposeKnownTraffic(int frames) {
+    k57::SignalProposal proposal;
+    AddKnownTraffic(proposal, frames);
     return proposal.Messages();
 }
 
@@ -94,9 +105,20 @@
     return text;
 }
 
+// The bits of a signal as 8 * byte + n, from its start on. Big-endian bits
+// go down a byte, then on from the top of the next.
+std::vector<int> BitsOf(const ProposedSignal& s) {
+    std::vector<int> bits;
+    for (int k = 0, bit = s.start; k < s.length; ++k) {
+        bits.push_back(bit);
+        bit = !s.bigEndian ? bit + 1 : bit % 8 == 0 ? bit + 15 : bit - 1;
+    }
+    return bits;
+}
+
 TEST(SignalProposal, FindsEachKindOfSignalWithItsPlaceAndByteOrder) {
     std::vector<ProposedMessage> messages = ProposeKnownTraffic(3000);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     const ProposedMessage& a = messages[0];
     ASSERT_EQ(a.id, 0x123u);
     EXPECT_EQ(a.dlc, 8);
@@ -138,6 +160,88 @@
                     s.kind == SignalKind::Constant)
             << s.start;
     }
+
+    // The extended identifier with the first one's number: listed after
+    // the standard ones, with its own length and signals.
+    const ProposedMessage& c = messages[2];
+    SCOPED_TRACE(Listed(c));
+    EXPECT_EQ(c.id, 0x123u);
+    EXPECT_TRUE(c.extended);
+    EXPECT_EQ(c.dlc, 5);
+    EXPECT_EQ(c.frames, 3000u);
+    const ProposedSignal* inner = Has(c, 23, 16, true);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->kind, SignalKind::Value);
+    EXPECT_FALSE(inner->isSigned);
+    for (const ProposedSignal& s : c.signalList) {
+        EXPECT_TRUE(&s == inner || s.kind == SignalKind::Constant) << s.start;
+    }
+}
+
+TEST(SignalProposal, GivesEachBitOfTheFrameToOneSignal) {
+    for (const ProposedMessage& message : ProposeKnownTraffic(3000)) {
+        SCOPED_TRACE(Listed(message));
+        int owners[64] = {};
+        for (const ProposedSignal& s : message.signalList) {
+            for (int bit : BitsOf(s)) {
+                ASSERT_TRUE(bit >= 0 && bit < 8 * message.dlc) << s.start;
+                ++owners[bit];
+            }
+        }
+        for (int bit = 0; bit < 8 * message.dlc; ++bit) {
+            EXPECT_EQ(owners[bit], 1) << "bit " << bit;
+        }
+    }
+}
+
+TEST(SignalProposal, ListsStandardBeforeExtendedEachWithItsOwnFrames) {
+    k57::SignalProposal proposal;
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    proposal.Add(Frame(0x10, 0, data, true, 3));
+    proposal.Add(Frame(0x200, 1, data));
+    proposal.Add(Frame(0x10, 2, data, false, 2));
+    proposal.Add(Frame(0x10, 3, data, true, 3));
+    proposal.Add(Frame(0x200, 4, data));
+    proposal.Add(Frame(0x10, 5, data, true, 3));
+    struct Expected {
+        uint32_t id;
+        bool extended;
+        int dlc;
+        uint64_t frames;
+    };
+    const Expected expected[] = {{0x10, false, 2, 1}, {0x200, false, 8, 2}, {0x10, true, 3, 3}};
+    std::vector<ProposedMessage> messages = proposal.Messages();
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(Listed(messages[i]));
+        EXPECT_EQ(messages[i].id, expected[i].id);
+        EXPECT_EQ(messages[i].extended, expected[i].extended);
+        EXPECT_EQ(messages[i].dlc, expected[i].dlc);
+        EXPECT_EQ(messages[i].frames, expected[i].frames);
+        // One constant for each byte the frames have, none beyond.
+        EXPECT_EQ(messages[i].signalList.size(), size_t(expected[i].dlc));
+        for (const ProposedSignal& s : messages[i].signalList) {
+            EXPECT_EQ(s.kind, SignalKind::Constant);
+            EXPECT_EQ(s.length, 8);
+        }
+    }
+}
+
+TEST(SignalProposal, ClearLeavesNothingOfTheCaptureBefore) {
+    k57::SignalProposal proposal;
+    AddKnownTraffic(proposal, 700);
+    proposal.Clear();
+    EXPECT_TRUE(proposal.Messages().empty());
+
+    AddKnownTraffic(proposal, 2000);
+    std::vector<ProposedMessage> again = proposal.Messages();
+    std::vector<ProposedMessage> fresh = ProposeKnownTraffic(2000);
+    ASSERT_EQ(again.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(again[i].id, fresh[i].id);
+        EXPECT_EQ(again[i].frames, fresh[i].frames);
+        EXPECT_EQ(Listed(again[i]), Listed(fresh[i]));
+    }
 }
 
 TEST(SignalProposal, TooFewFramesOrRemoteFramesProposeNothingThatMoves) {
@@ -168,7 +272,7 @@
     for (const ProposedMessage& proposed : messages) {
         const k57::dbc::Message* message = parsed.database.Find(proposed.id, proposed.extended);
         ASSERT_TRUE(message);
-        EXPECT_EQ(message->name, k57::SkeletonName(proposed.id, false));
+        EXPECT_EQ(message->name, k57::SkeletonName(proposed.id, proposed.extended));
         EXPECT_EQ(message->size, proposed.dlc);
         ASSERT_EQ(message->signalList.size(), proposed.signalList.size());
         for (size_t i = 0; i < proposed.signalList.size(); ++i) {
@@ -180,13 +284,12 @@
             EXPECT_EQ(s.maximum, double((uint64_t(1) << (p.length - p.isSigned)) - 1));
             EXPECT_EQ(s.minimum, p.isSigned ? -double(uint64_t(1) << (p.length - 1)) : 0.0);
             // All ones in the proposed bits, and only there, read back as
-            // the signal's largest value. Big-endian bits go down a byte,
-            // then on from the top of the next.
+            // the signal's largest value.
             uint8_t data[8] = {};
-            for (int k = 0, bit = p.start; k < p.length; ++k) {
+            for (int bit : BitsOf(p)) {
                 data[bit / 8] |= uint8_t(1 << bit % 8);
-                bit = !p.bigEndian ? bit + 1 : bit % 8 == 0 ? bit + 15 : bit - 1;
             }
+            EXPECT_LE(int(s.plan.bytesNeeded), proposed.dlc) << s.name;
             EXPECT_EQ(s.plan.Extract(data), (uint64_t(1) << p.length) - 1) << s.name;
         }
     }
@@ -210,6 +313,21 @@
     std::string text = k57::SkeletonDbc({message});
     EXPECT_NE(text.find("BO_ 2566844672 ID_18FEF100: 8"), std::string::npos) << text;
     EXPECT_NE(text.find("[0|18446744073709551615]"), std::string::npos) << text;
+
+    // Read back, it is the extended identifier alone, with all 64 bits.
+    k57::dbc::ParseResult parsed =
+        k57::dbc::Parse(text, k57::dbc::Encoding::Utf8, "skeleton.dbc");
+    EXPECT_EQ(parsed.ErrorCount(), 0);
+    EXPECT_FALSE(parsed.database.Find(0x18FEF100, false));
+    const k57::dbc::Message* found = parsed.database.Find(0x18FEF100, true);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->signalList.size(), 1u);
+    const uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(found->signalList[0].plan.Extract(ones), ~uint64_t(0));
+
+    // The same number in the two identifier spaces gets two names.
+    EXPECT_EQ(k57::SkeletonName(0x123, false), "ID_123");
+    EXPECT_EQ(k57::SkeletonName(0x123, true), "ID_00000123");
 }
 
 }  // namespace
